The number image tests go through `number_image` alone, the form that returns a string. `write_number_image`, which fills a caller's buffer and returns the end of the text, and `print_number_images`, which writes the cells of a row, are not exercised, so a wrong end pointer or a missing tab would go unnoticed here. Please hold both to the expectations that `number_image` already meets, including ties and carries. Cover the width of finite images, rows of finite values in a given sink and on the current output, and rows that `read_real` reads back.

The tests here compare `number_image` with literal images and with `reference_image`, which is good coverage of the rounding. However, `number_image` is only the convenience form that returns a `std::string`. The library also declares `write_number_image`, which writes into a caller's buffer and returns the end, and `print_number_images`, which writes a tab and an image for each value of a row. A matrix writer most likely goes through one of those two.

That leaves a real gap. The string form may well be built on `write_number_image`, but no test says so, and the row printer could have its own fast path. If `print_number_images` lost the tab between two cells, or mishandled a long row, every present assertion on images would still hold.

Take 9999995.0f from the halfway table. Today the loop checks that `number_image` gives " 1.00000E+07" and stops there. With the new lines the same value must also give " 1.00000E+07" through the buffer, and "\t 1.00000E+07" as a row of one cell. 16777215.0f works the same way, with " 1.67772E+07" and "\t 1.67772E+07".

I prefer to reuse the existing tables and the reference rather than write a second set of expectations. The literals and `reference_image` already state what is correct, so two small helpers that return what the other forms produce are enough. `buffer_image` cuts the buffer at the returned pointer, so a wrong end changes the length or content of the text it returns. `row_image` prints into a sink made by `output_sink::to_string` and takes the text out.

In `buffer_image` the buffer is twice `number_image_size` and is filled with '#' first. A returned end that lies a few bytes too far therefore shows up as visible '#' characters in the comparison instead of uninitialised bytes. I do not assert that the bytes past the end stay untouched. The declaration promises what is returned, and I would rather not pin down more than that.

The width needs care. It is tempting to require 12 characters of every image, but the examples contradict that: " +Inf*******" has 12 characters, while "-Inf*******" and "NaN********" have 11. So the width check covers finite values only: a thousand random ones, both zeros, the largest and lowest floats and the smallest subnormal. The shorter images are still compared exactly, through the example table and the random test.

For rows I also keep to finite values. `reference_row` puts a tab before each `reference_image`, which is how `print_number_images` is documented. One literal test spells the result out, so the format does not rest on a helper alone: 0.25f, -0.001f, 0.0f and 999999.5f must give "\t 2.50000E-01\t-1.00000E-03\t 0.00000E+00\t 1.00000E+06". An empty row must give an empty text.

The powers of ten are a good place to exercise rows as well, since carries happen there. Each power and its two neighbours already form a natural group of three, so I put them into a vector, keep the comparison of each value, and then compare the three as one row. At `k` = 38 the upper neighbour is still finite, and at `k` = -45 the lower neighbour is zero, so the finite restriction holds for the whole loop.

The random test draws 300000 bit patterns and compares each with the reference. I compute the reference image once per value and hold both `number_image` and `buffer_image` to it. NaNs and infinities stay in this test, because `write_number_image` documents their images too. The seed does not change, so the same values are drawn as before.

Row length deserves its own test. An unrolled or block-wise row printer would most likely go wrong at a remainder, so I take lengths around 8 and 16 as well as 1, 2 and 3, and then 1000 and 5000 for rows that take many kilobytes. The values come from a seeded generator, so a failure repeats.

A row also has to land correctly in a sink that already holds text, since a matrix writer puts a label before it and a line end after it. A two-line example with the labels "A" and "B" fixes that order. The overload without a sink writes to the current output, so a `scoped_output` around the call lets me compare what it writes with the same reference row.

Reading back is the last property that matters to users: what is printed should be a number that the library's own reader accepts. Exact equality with the original float is the wrong expectation, because six digits do not identify every float. The right one is that the value read prints the same image. A six-digit decimal survives a correctly rounded trip through a normal single-precision float, so this holds for any such value, ties included.

For that test I only draw values of magnitude at least 1e-37f. This keeps the numbers read clear of the subnormal range, where the documented rule about underflow might become relevant, and the test is not about that rule. After the last number the source must be at its end, so `peek` gives -1. This also confirms that the row carries nothing after its last image.

Nothing in the library has to change, and no present check is dropped. The only new include is `<vector>`, and the comment at the top of the tests grows to mention the other forms. The extra work in the random test is one more image per value, and the new rows are small beside it, so I expect the running time to stay modest.

@@ -1,5 +1,6 @@
 // The 12-character number image: six significant digits of the exact value, halfway cases
-// away from zero, carries into the exponent.
+// away from zero, carries into the exponent. The string, the caller's buffer and the row of
+// cells must all hold the same image, and a printed row must read back.
 #include "phylo/phylo.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,15 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+using phylo::output_sink;
 using phylo::print::number_image;
+using phylo::print::number_image_size;
+using phylo::print::print_number_images;
+using phylo::print::write_number_image;
 
 // Copies the 32 bits into a float unchanged, so any bit pattern, NaNs, infinities and subnormals
 // included, becomes a test value.
@@ -58,6 +64,39 @@
   return out + d.substr(0, 1) + "." + d.substr(1) + tail;
 }
 
+// The image as write_number_image leaves it in a caller's buffer, cut at the end it returns. An
+// end too far along brings '#' characters with it.
+std::string buffer_image(float v) {
+  char buf[2 * number_image_size];
+  std::memset(buf, '#', sizeof buf);
+  char *end = write_number_image(v, buf);
+  return std::string(buf, end);
+}
+
+// What print_number_images writes for the values.
+std::string row_image(const std::vector<float> &values) {
+  output_sink out = output_sink::to_string();
+  print_number_images(out, values.data(), values.size());
+  return out.take_text();
+}
+
+// The row it should write: a tab before each image.
+std::string reference_row(const std::vector<float> &values) {
+  std::string row;
+  for (float v : values) row += '\t' + reference_image(v);
+  return row;
+}
+
+// `count` finite floats from random bits, none of a magnitude below `least`.
+std::vector<float> random_values(std::mt19937 &rng, std::size_t count, float least) {
+  std::vector<float> values;
+  while (values.size() < count) {
+    float v = from_bits(static_cast<std::uint32_t>(rng()));
+    if (std::isfinite(v) && std::fabs(v) >= least) values.push_back(v);
+  }
+  return values;
+}
+
 TEST(NumberImage, Examples) {
   struct {
     float v;
@@ -79,7 +118,10 @@
       {-std::numeric_limits<float>::infinity(), "-Inf*******"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN********"},
   };
-  for (const auto &c : cases) EXPECT_EQ(number_image(c.v), c.image) << c.v;
+  for (const auto &c : cases) {
+    EXPECT_EQ(number_image(c.v), c.image) << c.v;
+    EXPECT_EQ(buffer_image(c.v), c.image) << c.v;
+  }
 }
 
 TEST(NumberImage, HalfwayCasesGoAwayFromZero) {
@@ -96,7 +138,11 @@
       {9999995.0f, " 1.00000E+07"},
       {16777215.0f, " 1.67772E+07"},
   };
-  for (const auto &c : cases) EXPECT_EQ(number_image(c.v), c.image) << c.v;
+  for (const auto &c : cases) {
+    EXPECT_EQ(number_image(c.v), c.image) << c.v;
+    EXPECT_EQ(buffer_image(c.v), c.image) << c.v;
+    EXPECT_EQ(row_image({c.v}), std::string("\t") + c.image) << c.v;
+  }
 }
 
 TEST(NumberImage, CarriesIntoTheExponent) {
@@ -123,7 +169,9 @@
     // strtof gives the float nearest each power of ten, which is checked along with its neighbours
     // on both sides.
     float v = std::strtof(("1e" + std::to_string(k)).c_str(), nullptr);
-    for (float w : {v, std::nextafter(v, 0.0f), std::nextafter(v, std::numeric_limits<float>::infinity())}) ASSERT_EQ(number_image(w), reference_image(w)) << w;
+    const std::vector<float> row = {v, std::nextafter(v, 0.0f), std::nextafter(v, std::numeric_limits<float>::infinity())};
+    for (float w : row) ASSERT_EQ(number_image(w), reference_image(w)) << w;
+    ASSERT_EQ(row_image(row), reference_row(row)) << "around 1e" << k;
   }
 }
 
@@ -140,8 +188,65 @@
   std::mt19937 rng(20261206);
   for (int i = 0; i < 300000; ++i) {
     float v = from_bits(static_cast<std::uint32_t>(rng()));
-    ASSERT_EQ(number_image(v), reference_image(v)) << std::hexfloat << v;
-  }
+    const std::string expected = reference_image(v);
+    ASSERT_EQ(number_image(v), expected) << std::hexfloat << v;
+    ASSERT_EQ(buffer_image(v), expected) << std::hexfloat << v;
+  }
+}
+
+TEST(NumberImage, FiniteImagesFillTheWidth) {
+  // Only finite values: the images of -Inf and NaN are one character shorter.
+  std::mt19937 rng(20261207);
+  std::vector<float> values = random_values(rng, 1000, 0.0f);
+  values.insert(values.end(), {0.0f, -0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                               std::numeric_limits<float>::denorm_min()});
+  for (float v : values) EXPECT_EQ(buffer_image(v).size(), number_image_size) << std::hexfloat << v;
+}
+
+TEST(NumberImageRow, TabBeforeEachImage) {
+  EXPECT_EQ(row_image({0.25f, -0.001f, 0.0f, 999999.5f}),
+            "\t 2.50000E-01\t-1.00000E-03\t 0.00000E+00\t 1.00000E+06");
+  EXPECT_EQ(row_image({}), "");
+}
+
+TEST(NumberImageRow, FollowsWhatTheSinkHolds) {
+  // Two rows as a matrix has them, each behind its label.
+  const std::vector<float> first = {0.0f, 1.5f}, second = {1.5f, 0.0f};
+  output_sink out = output_sink::to_string();
+  out.write("A");
+  print_number_images(out, first.data(), first.size());
+  out.write("\nB");
+  print_number_images(out, second.data(), second.size());
+  out.put('\n');
+  EXPECT_EQ(out.text(), "A\t 0.00000E+00\t 1.50000E+00\nB\t 1.50000E+00\t 0.00000E+00\n");
+}
+
+TEST(NumberImageRow, CurrentOutputGetsTheSameRow) {
+  const std::vector<float> values = {123.456f, -0.0f, 1234565.0f};
+  output_sink out = output_sink::to_string();
+  {
+    phylo::scoped_output redirect(out);
+    print_number_images(values.data(), values.size());
+  }
+  EXPECT_EQ(out.text(), reference_row(values));
+}
+
+TEST(NumberImageRow, EveryLengthAgreesWithTheReference) {
+  // Short rows around multiples of 8, where a row written in blocks has a remainder, and long ones.
+  std::mt19937 rng(20261208);
+  for (std::size_t count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 1000, 5000}) {
+    const std::vector<float> values = random_values(rng, count, 0.0f);
+    ASSERT_EQ(row_image(values), reference_row(values)) << count << " values";
+  }
+}
+
+TEST(NumberImageRow, ReadsBackToTheSameImages) {
+  // Six digits do not name every float, but the float read for them has the same six digits.
+  std::mt19937 rng(20261209);
+  const std::vector<float> values = random_values(rng, 20000, 1e-37f);
+  auto in = phylo::input_source::from_text(row_image(values));
+  for (float v : values) ASSERT_EQ(number_image(phylo::read::read_real(in)), number_image(v)) << std::hexfloat << v;
+  EXPECT_EQ(in.peek(), -1);
 }
 
 TEST(IntegerImage, BlankBeforeNonNegative) {
